When the external program that produces an encrypted fixture fails, the exception says only that the program failed on a given path. A missing program, a crash, a nonzero exit and a failed wait all give the same text, so whoever sees the test fail has to rerun the command by hand to learn which it was. Please have the exception also state the cause: the system's error text if the program cannot be started or waited for, the exit status, or the signal that killed it. The exception type and the existing start of the message should stay as they are.

runProgram folds four different failures into one condition: a nonzero return from posix_spawnp, a waitpid that does not return the child, a child that did not exit normally, and a child that exited with a status other than 0. Whichever part is true, the same std::runtime_error is thrown, built from arguments.front() and arguments.back(). The facts that tell the cases apart are all at hand at that moment, in the return value, in errno and in status, and they are thrown away.

This matters because the causes call for different responses. A machine without qpdf needs a package installed, a nonzero exit suggests that the arguments or the input file are wrong, and a signal suggests a crash in the tool. Tests reach this code through writeEncryptedDocument, so a fixture that cannot be built probably shows up as a test failure carrying little more than this message. It should be enough to act on.

Take a call whose first argument is qpdf and whose last is out.pdf. If qpdf is not installed, the present text is "qpdf failed on out.pdf", and if qpdf exits with status 2 the text is exactly the same. With the change, the first case typically reads "qpdf failed on out.pdf: could not be started: No such file or directory" and the second reads "qpdf failed on out.pdf: exited with status 2". Keeping the old text as a prefix means that anything matching on it still matches, and the type remains std::runtime_error.

The single condition has to become three checks in the same order: spawn, wait, then status. Order matters, because child means nothing after a failed spawn and status means nothing after a failed wait. Success is still exactly an exit with 0. I want the common part of the message in one place, so a small failProgram helper throws with the cause appended, and the three checks only supply that cause. The alternative of composing a full message at each throw would repeat the program and path wording three times.

The two system calls report errors differently, which is easy to get wrong. posix_spawnp returns the error number directly and is not required to set errno, so its result has to be kept in a variable. waitpid returns -1 and sets errno. The helper that formats these, describeError, takes the problem as a const char * rather than a std::string, so that no string is allocated for the argument before errno is read. std::strerror then supplies the text, which brings in cerrno and cstring.

For a child that was reaped but did not succeed, describeEnd reads the wait status. A normal exit gives its number. A death by signal gives the number and the name from strsignal, so a segmentation fault on Linux reads "killed by signal 11 (Segmentation fault)". A last return prints the raw wait status. I do not expect it to be reached, since waitpid is called with no options and so should not report stopped children, but the function needs an answer for every value.

One edge case remains a matter of platform. POSIX allows an implementation to discover a failed exec only in the child, in which case the spawn succeeds and the child exits with 127. The message would then say "exited with status 127" instead of giving the system's text. That is still accurate and is the number a shell uses for a command it cannot find, so I prefer a comment there to guessing at a translation.

A test could pin this down by calling writeEncryptedDocument with PATH pointing at an empty directory and checking that the message begins with the program and path and goes on to a cause. A stand-in qpdf script that exits with 2, and another that kills itself, would cover the other two forms. The exact system texts vary between platforms, so such tests should check the fixed wording and the numbers only. The opening comment should also mention that the exception now carries the cause.

@@ -4,11 +4,14 @@
  * addObject, addStream or addPage is numbered from 3 in order of addition. bytes lays out the
  * header, the bodies, the cross-reference table and the trailer with computed offsets. The free
  * functions build whole documents from Page values, and writeEncryptedDocument hands one to qpdf
- * for encryption.
+ * for encryption; when that fails, the exception says whether qpdf could not be run, exited with an
+ * error or was killed.
  */
 #include "FixturePDF.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -29,7 +32,30 @@
     return std::to_string(object) + " 0 R";
 }
 
-// Runs a program found on PATH; throws unless it exits with 0.
+// Joins what could not be done with the system's text for the error number. problem is a plain
+// pointer so that passing errno along with it allocates nothing first.
+std::string describeError(const char *problem, int error)
+{
+    return std::string(problem) + ": " + std::strerror(error);
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Throws for a failed run, naming the program, its last argument and the cause.
+[[noreturn]] void failProgram(const std::vector<std::string> &arguments, const std::string &cause)
+{
+    throw std::runtime_error(arguments.front() + " failed on " + arguments.back() + ": " + cause);
+}
+
+// Runs a program found on PATH; throws with the cause unless it exits with 0.
 void runProgram(const std::vector<std::string> &arguments)
 {
     // The pointers point into arguments' strings, which stay alive until the child has been
@@ -40,11 +66,15 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
-    // posix_spawnp searches PATH for the program. Spawn failure, a wait failure, death by a signal
-    // and a nonzero exit all throw.
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments.front() + " failed on " + arguments.back());
+    // posix_spawnp searches PATH for the program and returns the error number itself. Where a
+    // missing program is only noticed in the child, the child exits with 127 instead.
+    const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        failProgram(arguments, describeError("could not be started", spawnError));
+    if (waitpid(child, &status, 0) != child)
+        failProgram(arguments, describeError("could not be waited for", errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failProgram(arguments, describeEnd(status));
 }
 
 } // namespace
